The path expansion tests check the 4,095-byte limit loosely. Most of the long-path calls discard the returned path and look only at the too-long flag. One call that expects the flag set runs when it is already set, so it would pass even if nothing were written. Long drive-relative and network arguments, and long ones after a leading "." or "..", have no check at the limit. Please have the tests pin both the path and the flag at exactly 4,095 bytes and one byte past it for these arguments too, under the drive-letter and the POSIX rules, keeping what is checked today.

The limit matters because of what a cut path means. The present test says it in a comment: cut to 4095 bytes, a path would name one of the directories above it. The flag is what keeps a caller from taking the shorter path for the one the user asked for, so a test of the limit has to hold the returned text and the flag together. The present test mostly holds only the flag.

In APathPastTheBudgetIsSaidToBeSoNeverTakenForItsAncestor, only the first two calls look at what ExpandPosixPath returns, and the second looks only at its size. The calls after them drop the return value. An expansion that reported the flag correctly but joined the wrong directory, or lost a byte of the name at that length, would pass all of those later calls.

The flag checks have a hole as well. One bool is shared by the whole sequence, and the comment above the test claims only that calls reporting false are seen to write it. Near the end, the rooted argument of "\\" and 4,093 bytes leaves tooLong true, and the very next call, with 4,088 bytes after the current directory, expects true again. If ExpandDrivePath left the flag alone on that route, EXPECT_TRUE would still pass on the stale value.

Coverage by kind of argument is thin too. The long drive cases are a full path, a rooted one and a plain relative one, and the full path is tried only past the limit, never at it. Nothing long starts with "D:", with a server and share, or with a dot step. These probably take different routes to the join, and each route is a chance to count the prefix wrongly.

The helpers explain part of this. W and X pass their argument through B, which makes a BStr, and a BStr holds 255 bytes. Given 4,089 bytes of name, X would silently test "/work/" and 255 bytes, a result of 261 bytes that is nowhere near the limit. That is why the long tests bypass W and X and spell out PMake each time. I build the argument as a PathStr in a small helper P, which keeps 4,096 bytes, and let W and X take an optional tooLong pointer. Short arguments give the same text as before, since a BStr was converted to a PathStr anyway.

The check itself has the same shape for every kind of argument, so I write it once as CheckBudget. It takes the start of an argument and what that start expands to. It fills the result with a name up to exactly 4,095 bytes and expects the whole path and false. Then it appends one more byte and expects the same 4,095 bytes and true. Since tooLong starts true and the calls want false and then true, each of the two calls has to write the flag to pass.

The extra byte is 'z' while the name is made of 'n'. With one letter throughout, a result that had dropped the first byte of the name instead of the last would look identical. With the 'z', a cut anywhere but the end leaves a 'z' in the result and the comparison fails.

Take the drive-relative start "D:", which expands to "D:\\DATA\\", 8 bytes. The name is 4,087 bytes, so the argument is 4,089 bytes and the result is exactly 4,095. With the 'z' the joined path would be 4,096 bytes, so the result must be the same 4,095 and the flag true. Today no long argument with a drive letter and no backslash is tried at all.

For the stale case, the empty start expands to "C:\\WORK\\", again 8 bytes, so the lengths are the same 4,087 and 4,088 the present test uses. The difference is that the call with 4,088 bytes now follows one that had to leave the flag false, and its result is compared in full. The old POSIX pair of 4,089 and 4,090 bytes after "/work" comes out of the 6 bytes of "/work/" in the same way.

There is one trap in the arithmetic. P keeps only 4,096 bytes, so if the argument's start is longer than what it expands to, the argument itself would lose its end before the expansion sees it. Three parent steps before a name are 9 bytes and expand to the 3 bytes of "C:\\", so they would fall into it. CheckBudget therefore asserts that the argument's start is no longer than its expansion. A single "..\\" is 3 bytes against 3, which just holds; for POSIX I use "../" from /a/b/c, 3 bytes against the 5 of "/a/b/".

I considered keeping one long test and simply resetting the flag between calls. That mends the stale value but leaves the lengths worked out by hand at every call, and the file already groups its cases by kind of argument. Putting each limit check at the end of the test for its kind means that a failure names the rule that broke, and SCOPED_TRACE adds the start of the argument.

The old long test then has nothing of its own left. The absolute path, the relative one, the current directory that already ends in a separator, and the full, rooted and relative drive paths all reappear with the same lengths and a comparison of the text. I keep the remark about the separator not being counted twice beside the case it explains.

ResultIsCutAt4095Characters stays useful, because it goes well past the limit and calls without a flag. I sharpen it to compare the whole result, where it now checks the size and the first 8 bytes, and to repeat the call with the flag. The POSIX rules have no call past the limit without a flag, so they get a matching test. Its argument of 4,200 bytes is kept at 4,096, and the expected result is "/work/" and 4,089 bytes.

All of these expectations rest on the contract in the header: at most 4095 bytes, a longer path cut there, and tooLong saying so. The expected prefixes are the ones the short cases in the same tests already establish, or plain joins of the same kind. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -16,11 +16,45 @@
 // of a named drive.
 const DriveDirectories Dirs = {CurrentOfCurrentDrive, CurrentOfDrive};
 
+// The argument as a path's text, which keeps its first 4,096 bytes.
+PathStr P(const std::string& argument) { return PMake(argument.data(), (int)argument.size()); }
+
 // W applies the drive-letter rules through the stubs. X applies the POSIX rules against the given
 // current directory, which is "/work" unless one is passed.
-std::string W(const std::string& argument) { return S(ExpandDrivePath(B(argument), Dirs)); }
-std::string X(const std::string& argument, const char* current = "/work") {
-  return S(ExpandPosixPath(B(argument), BMake(current)));
+std::string W(const std::string& argument, bool* tooLong = nullptr) {
+  return S(ExpandDrivePath(P(argument), Dirs, tooLong));
+}
+std::string X(const std::string& argument, const char* current = "/work",
+              bool* tooLong = nullptr) {
+  return S(ExpandPosixPath(P(argument), BMake(current), tooLong));
+}
+
+// The longest path an expansion returns, in bytes.
+constexpr size_t LongestPath = 4095;
+
+// An argument that starts with `start` expands to `expanded` and the rest of it. Filled up to
+// 4,095 bytes the path is whole; one byte more is cut off and said to be, since the cut path
+// would name another directory.
+template <typename Expand>
+void CheckBudget(const std::string& start, const std::string& expanded, Expand expand) {
+  SCOPED_TRACE("argument starting with '" + start + "'");
+  ASSERT_LE(start.size(), expanded.size()) << "the argument itself would be cut at 4,096 bytes";
+  const std::string name(LongestPath - expanded.size(), 'n');
+  // tooLong starts true and the calls want false, then true, so each is seen to write it.
+  bool tooLong = true;
+  EXPECT_EQ(expand(start + name, &tooLong), expanded + name);
+  EXPECT_FALSE(tooLong) << "4,095 bytes fit";
+  EXPECT_EQ(expand(start + name + "z", &tooLong), expanded + name);
+  EXPECT_TRUE(tooLong) << "4,096 bytes do not";
+}
+void WBudget(const std::string& start, const std::string& expanded) {
+  CheckBudget(start, expanded, W);
+}
+void XBudget(const std::string& start, const std::string& expanded,
+             const char* current = "/work") {
+  CheckBudget(start, expanded, [current](const std::string& argument, bool* tooLong) {
+    return X(argument, current, tooLong);
+  });
 }
 }  // namespace
 
@@ -32,6 +66,8 @@
   EXPECT_EQ(W("FOO"), "C:\\WORK\\FOO");
   EXPECT_EQ(W(".\\FOO"), "C:\\WORK\\FOO");
   EXPECT_EQ(W("FOO\\BAR"), "C:\\WORK\\FOO\\BAR");
+  WBudget("", "C:\\WORK\\");
+  WBudget(".\\", "C:\\WORK\\");
 }
 
 // Each leading ".." drops one directory from C:\WORK. Steps beyond that stay at "C:\\", so three
@@ -43,6 +79,7 @@
   EXPECT_EQ(W(".\\..\\FOO"), "C:\\FOO");
   // Only a leading "." step is stripped, and only once.
   EXPECT_EQ(W(".\\.\\FOO"), "C:\\WORK\\.\\FOO");
+  WBudget("..\\", "C:\\");
 }
 
 // A lowercase drive letter comes back upper-cased. "D:.." climbs from the D: stub's D:\DATA to
@@ -54,6 +91,10 @@
   EXPECT_EQ(W("C:"), "C:\\WORK\\");
   EXPECT_EQ(W("D:.."), "D:\\");
   EXPECT_EQ(W("E:"), "E:\\");
+  // The drive's directory counts against the budget, not the two bytes that name the drive.
+  WBudget("D:", "D:\\DATA\\");
+  WBudget("d:", "D:\\DATA\\");
+  WBudget("E:", "E:\\");
 }
 
 // A leading backslash borrows only the current drive, C:, and not its directory.
@@ -61,6 +102,7 @@
   EXPECT_EQ(W("\\FOO"), "C:\\FOO");
   EXPECT_EQ(W("D:\\FOO"), "D:\\FOO");
   EXPECT_EQ(W("\\"), "C:\\");
+  WBudget("\\", "C:\\");
 }
 
 // Paths that already start at a drive root or a server come back exactly as given, with no case
@@ -70,50 +112,27 @@
   EXPECT_EQ(W("c:\\work\\..\\x"), "c:\\work\\..\\x");
   EXPECT_EQ(W("\\\\server\\share\\dir"), "\\\\server\\share\\dir");
   EXPECT_EQ(W("\\\\server"), "\\\\server");
+  WBudget("C:\\", "C:\\");
+  WBudget("c:\\work\\..\\", "c:\\work\\..\\");
+  WBudget("\\\\server\\share\\", "\\\\server\\share\\");
 }
 
-// "C:\\WORK\\" plus 4,200 bytes would make 4,208. The result stops at 4,095 bytes and keeps the
-// joined prefix.
+// Far past the budget the result still stops at 4,095 bytes and keeps the joined prefix, whether
+// or not the caller asks to be told: 8 + 4,087 bytes here, 6 + 4,089 under the POSIX rules.
 TEST(ExpandDrivePath, ResultIsCutAt4095Characters) {
-  std::string longName(4200, 'n');
-  PathStr arg = PMake(longName.c_str());
-  std::string r = S(ExpandDrivePath(arg, Dirs));
-  EXPECT_EQ(r.size(), 4095u);
-  EXPECT_EQ(r.substr(0, 8), "C:\\WORK\\");
+  const std::string cut = "C:\\WORK\\" + std::string(4087, 'n');
+  bool tooLong = false;
+  EXPECT_EQ(W(std::string(4200, 'n')), cut);
+  EXPECT_EQ(W(std::string(4200, 'n'), &tooLong), cut);
+  EXPECT_TRUE(tooLong);
 }
 
-// tooLong starts true, so each call that reports false is seen to write it.
-TEST(ExpandPath, APathPastTheBudgetIsSaidToBeSoNeverTakenForItsAncestor) {
-  // Cut to 4095 bytes, the path would name one of the directories above it.
-  bool tooLong = true;
-  // 1 + 4,094 = 4,095 bytes fits exactly. The next argument is 4,096 bytes, so it is cut to 4,095
-  // and flagged.
-  std::string fits = "/" + std::string(4094, 'a');
-  EXPECT_EQ(S(ExpandPosixPath(PMake(fits.c_str()), BMake("/work"), &tooLong)), fits);
-  EXPECT_FALSE(tooLong);
-  std::string over = "/" + std::string(4095, 'a');  // as the argument keeps it: 4096 bytes
-  EXPECT_EQ(S(ExpandPosixPath(PMake(over.c_str()), BMake("/work"), &tooLong)).size(), 4095u);
+TEST(ExpandPosixPath, ResultIsCutAt4095Characters) {
+  const std::string cut = "/work/" + std::string(4089, 'n');
+  bool tooLong = false;
+  EXPECT_EQ(X(std::string(4200, 'n')), cut);
+  EXPECT_EQ(X(std::string(4200, 'n'), "/work", &tooLong), cut);
   EXPECT_TRUE(tooLong);
-  // A relative argument that the current directory takes past the budget, and one it does not.
-  ExpandPosixPath(PMake(std::string(4089, 'r').c_str()), BMake("/work"), &tooLong);
-  EXPECT_FALSE(tooLong);
-  ExpandPosixPath(PMake(std::string(4090, 'r').c_str()), BMake("/work"), &tooLong);
-  EXPECT_TRUE(tooLong);
-  // "/work/" already ends in a separator, so the join is still 6 + 4,089 = 4,095.
-  ExpandPosixPath(PMake(std::string(4089, 'r').c_str()), BMake("/work/"), &tooLong);
-  EXPECT_FALSE(tooLong) << "the separator the directory has is not counted twice";
-  // The drive rules: a full path, a rooted one and a relative one.
-  ExpandDrivePath(PMake(("C:\\" + std::string(4093, 'w')).c_str()), Dirs, &tooLong);
-  EXPECT_TRUE(tooLong);
-  ExpandDrivePath(PMake(("\\" + std::string(4092, 'w')).c_str()), Dirs, &tooLong);
-  EXPECT_FALSE(tooLong) << "C: and the rooted path: 4,095 bytes";
-  ExpandDrivePath(PMake(("\\" + std::string(4093, 'w')).c_str()), Dirs, &tooLong);
-  EXPECT_TRUE(tooLong);
-  // "C:\\WORK\\" is 8 bytes: 8 + 4,088 = 4,096 is over the budget, while 8 + 4,087 = 4,095 fits.
-  ExpandDrivePath(PMake(std::string(4088, 'w').c_str()), Dirs, &tooLong);
-  EXPECT_TRUE(tooLong) << "C:\\WORK\\ and 4,088 bytes";
-  ExpandDrivePath(PMake(std::string(4087, 'w').c_str()), Dirs, &tooLong);
-  EXPECT_FALSE(tooLong);
 }
 
 TEST(ExpandPosixPath, RelativeArgumentsJoinTheCurrentDirectory) {
@@ -124,6 +143,10 @@
   EXPECT_EQ(X("foo/bar"), "/work/foo/bar");
   // "." and "./" expand alike, so a trailing separator after the dot adds nothing.
   EXPECT_EQ(X("."), X("./"));
+  XBudget("", "/work/");
+  XBudget("./", "/work/");
+  // The separator the directory already has is not counted twice.
+  XBudget("", "/work/", "/work/");
 }
 
 TEST(ExpandPosixPath, ParentStepsStopAtTheRoot) {
@@ -137,6 +160,8 @@
   EXPECT_EQ(X(".", "/"), "/");
   EXPECT_EQ(X("..", "/"), "/");
   EXPECT_EQ(X("foo", "/"), "/foo");
+  XBudget("../", "/a/b/", "/a/b/c");
+  XBudget("", "/", "/");
 }
 
 TEST(ExpandPosixPath, AbsolutePathsAreUnchanged) {
@@ -144,6 +169,8 @@
   EXPECT_EQ(X("/"), "/");
   // Absolute arguments are not normalised: the ".." in "/a/../b" survives.
   EXPECT_EQ(X("/a/../b"), "/a/../b");
+  XBudget("/", "/");
+  XBudget("/a/../", "/a/../");
 }
 
 // Under the POSIX rules a backslash is part of a name, so "..\\foo" is no parent step and is
@@ -151,4 +178,5 @@
 TEST(ExpandPosixPath, BackslashesAreOrdinaryCharacters) {
   EXPECT_EQ(X("..\\foo"), "/work/..\\foo");
   EXPECT_EQ(X("a\\b"), "/work/a\\b");
+  XBudget("..\\", "/work/..\\");
 }
